The catalogue tests leave one lookup unchecked: the one that turns a diameter, a weight and a type number into the menu's name for the bullet. It could return a wrong name, or a name for a bullet whose coefficient was typed by hand, and the tests would still pass. Please cover it for every catalogued type, for "Other", and for values the catalogue doesn't hold. The list of names a menu offers is also compared for a single entry with two names; it should be checked for every weight entry, so that a lost or misplaced name is noticed.

The tests check coefficients and menu names separately, but not the function that joins the two. `catalogued_type` takes a diameter, a weight and a number, and returns the menu's name when all three are found. It returns none when the coefficient was typed. The coefficient loop calls `find_diameter`, `find_weight_entry` and `find_coefficient` one by one, and the name checks call `type_name` and `menu_choices` on an entry that is already in hand. An error in how `catalogued_type` chains its lookups would therefore pass unnoticed.

`menu_choices` has a smaller gap. Its one comparison is for the .323 inch entry at 175 grains, which must give "Spitzer, Other". That fixes the separator, but with two names it says little about the middle of a list. If the function dropped every name between the first and the last, this comparison would still hold. I keep it as the literal anchor, and inside the loop over all entries I add a comparison with the entry's `type_names` joined by ", ".

For `catalogued_type`, the main check walks the catalogue itself. Each type has a weight, either its `required_weight` or the entry's `low`, so each one gives a diameter, weight and number that must have a name. I compare that name with `type_name` for the same entry and number. I could write out a table of literal names instead, but it would repeat the catalogue's data and need upkeep with every new bullet. The neighbouring checks already compare `type_names` with the menu prompt, so `type_name` is a sound reference.

The same walk can cover "Other". It is the last of `type_names`, so the size of that vector is its number, and no coefficient belongs to it. The result there must be none, not the word "Other", since a caller would otherwise present a hand-typed coefficient as a catalogued bullet. I test this at each type's own weight, where the diameter and the weight are both found and only the number can be the reason for the empty result.

The coefficient table is worth using a second time. A name exists exactly when the coefficient comes from the catalogue, so each row already says whether `catalogued_type` should return something. Comparing the two `has_value()` results needs no new column. Take .243 inch, 65 grains and number 1: the weight lies in a range, but no type is tied to 65, so `find_coefficient` gives none. Today nothing would object if `catalogued_type` named that bullet from the menu anyway, whereas the new comparison fails in that case.

That loop asserts that a weight entry was found, so it can't hold a row whose weight has no entry, and such rows need a small test of their own. I start from .257 inch, 60 grains and number 1, which has a name, and spoil one value at a time: .25 is not a catalogued diameter, 65 grains has no entry in .257, and 0 is not a menu number. With the present checks, a `catalogued_type` that dereferenced a null entry for .25 would go unnoticed; with the new rows it would probably crash the test. The named first row matters, because without it a function that always returned none would pass this test.

In the walk over the catalogue I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one is undefined. The number goes in through `static_cast<float>`, since the lookup takes a float, and the menu numbers are small integers that a float holds exactly. The spoiled rows go through `typed`, like the other lookup cases, so their values are parsed in the same way.

The new test names `std::optional<std::string_view>` directly, so I include `<string_view>` here and don't rely on the catalogue header to bring it in. No existing expectation is loosened, and the catalogue itself needs no change. What I expect follows from the declared contract of these functions: if one of the new checks fails, the lookup and its description disagree, and that should be looked at before the test is touched.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvan {
@@ -383,6 +384,10 @@
         // grains lies in the range, but no type is tied to 65.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(find_coefficient(*w, typed(c.weight), typed(c.number)), c.coefficient);
+        // A bullet has a catalogued name exactly when its coefficient is the catalogue's, so each
+        // row decides both lookups.
+        EXPECT_EQ(catalogued_type(typed(c.diameter), typed(c.weight), typed(c.number)).has_value(),
+                  c.coefficient.has_value());
     }
 }
 
@@ -416,6 +421,13 @@
             // Numbers just outside the menu, 0 and one past "Other", give an empty name.
             EXPECT_EQ(type_name(w, 0), "");
             EXPECT_EQ(type_name(w, static_cast<int>(w.type_names.size()) + 1), "");
+            // The list of choices holds all the names in menu order, "Other" included.
+            std::string choices;
+            for (const std::string_view name : w.type_names) {
+                if (!choices.empty()) choices += ", ";
+                choices += name;
+            }
+            EXPECT_EQ(menu_choices(w), choices);
         }
     }
     const WeightEntry* spitzer = find_weight_entry(*find_diameter(0.323f), 175.0f);
@@ -423,5 +435,44 @@
     EXPECT_EQ(menu_choices(*spitzer), "Spitzer, Other");
 }
 
+// The name is found from the three values alone, and it is the one the menu gives the number.
+TEST(BulletCatalogue, EveryCataloguedTypeHasItsMenuNameAndOtherHasNone) {
+    for (const DiameterEntry& d : bullet_catalogue().diameters) {
+        for (const WeightEntry& w : d.weights) {
+            SCOPED_TRACE(testing::Message() << d.diameter << " inch: " << w.menu_prompt);
+            // "Other" is the last name, so the count of names is its number.
+            const float other = static_cast<float>(w.type_names.size());
+            for (const TypeEntry& t : w.types) {
+                const float weight = t.required_weight.value_or(w.low);
+                const std::optional<std::string_view> name =
+                    catalogued_type(d.diameter, weight, static_cast<float>(t.number));
+                ASSERT_TRUE(name.has_value()) << weight << " grains, number " << t.number;
+                EXPECT_EQ(*name, type_name(w, t.number));
+                EXPECT_FALSE(catalogued_type(d.diameter, weight, other).has_value()) << weight << " grains";
+            }
+        }
+    }
+}
+
+TEST(BulletCatalogue, CataloguedTypeNeedsAllThreeValues) {
+    struct Case {
+        const char* diameter;
+        const char* weight;
+        const char* number;
+        bool named;
+    };
+    // The first row has a name; each of the others spoils one of its values.
+    const Case cases[] = {
+        {".257", "60", "1", true},
+        {".25", "60", "1", false},   // no such diameter
+        {".257", "65", "1", false},  // no entry for the weight
+        {".257", "60", "0", false},  // no such number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalogued_type(typed(c.diameter), typed(c.weight), typed(c.number)).has_value(), c.named)
+            << c.diameter << " inch, " << c.weight << " grains, number " << c.number;
+    }
+}
+
 }  // namespace
 }  // namespace quorvan
